The stream that the large-save tests use to simulate failure either throws or takes none of the bytes. A full disk usually takes part of a write first. Cover that short write too, checking that the save error is raised and the accepted bytes are correct.

FailingStream checks whether Position() + n passes failAt_, and then either throws EWriteError or returns 0. A refused write therefore leaves the stream exactly as it was before the call. TStream::Write is declared to write up to count bytes and to return how many it wrote, so a result between 0 and n is a legal answer that this helper cannot give. It is also the answer in which a saver could most easily go wrong, because a check for 0 alone does not notice it.

I give the constructor a third parameter, takesPart, which defaults to false, so that constructions with two arguments keep their meaning. When it is set and throws_ is not, the failing write passes failAt_ - Position() bytes to TMemoryStream::Write and returns that result. A separate stream class would repeat the same limit check, so extending this one is simpler. The comment above the class says that it counts writes, although it keeps no counter, so I reword it while describing the third way to fail.

Take a limit of 1048577 and a write of 65536 bytes at position 1000000. The sum is 1065536, which is over the limit, so the present code returns 0 and the stream stays at 1000000 bytes. With takesPart set, the stream takes 48577 bytes, returns 48577 and is exactly full. Any later write of at least one byte is over the limit with no room left, so it passes a count of 0 and should return 0. A saver that retries the remainder therefore also runs into the failure.

The new test expects EFileSaveError with the text "Could not save text to stream", which is the contract for a stream that returns too little instead of throwing. It also pins down that the stream holds exactly the first 1048577 bytes of the loaded text, so bytes lost or reordered before the failure would show. I choose one byte more than 1 << 20 because the saver probably writes in round block sizes, and a limit on a block boundary would never produce a short write. The generated text already uses CR LF breaks, and the control's defaults are sfTEXT and lsCRLF, so the saved bytes can be compared directly with the input.

@@ -35,15 +35,17 @@
   m.LoadFromStream(s);
 }
 
-// Counts writes and fails from a given byte on, by throwing or by refusing.
+// Fails from a given byte on: by throwing, by refusing the write, or by taking
+// only the part of it that still fits, as a full disk does.
 class FailingStream : public TMemoryStream {
 public:
-  FailingStream(int64_t failAt, bool throws) : failAt_(failAt), throws_(throws) {}
+  FailingStream(int64_t failAt, bool throws, bool takesPart = false)
+      : failAt_(failAt), throws_(throws), takesPart_(takesPart) {}
   int64_t Write(const void *b, int64_t n) override {
     if (Position() + n > failAt_) {
       if (throws_)
         throw EWriteError("Stream write error");
-      return 0;
+      return takesPart_ ? TMemoryStream::Write(b, failAt_ - Position()) : 0;
     }
     return TMemoryStream::Write(b, n);
   }
@@ -51,6 +53,7 @@
 private:
   int64_t failAt_;
   bool throws_;
+  bool takesPart_;
 };
 
 } // namespace
@@ -123,6 +126,23 @@
   }
 }
 
+TEST(SaveLarge, AStreamThatFillsUpMidWriteGivesTheSaveError) {
+  const std::string text = RandomText(9, 3u << 20, true);
+  TCustomSyntaxMemo m;
+  Load(m, text);
+  const size_t room = (1u << 20) + 1; // odd, so that it falls inside a write
+  FailingStream s(room, false, true);
+  try {
+    m.SaveToStream(&s);
+    FAIL() << "no exception";
+  } catch (const EFileSaveError &e) {
+    EXPECT_STREQ(e.what(), "Could not save text to stream");
+  }
+  // What the stream took is the start of the text.
+  ASSERT_EQ(s.Bytes().size(), room);
+  EXPECT_TRUE(s.Bytes() == text.substr(0, room));
+}
+
 TEST(SaveToFile, ThroughASymbolicLinkReplacesTheFileItNames) {
   // Saving to a link must keep the link and update the file behind it, like
   // the main window's saves; it used to put a plain file where the link was.
